The analysis tabs can only be changed with the mouse, which is slow when someone compares views of one measurement. Please make them selectable from the keyboard while they are on screen. Alt with a digit from 1 to 6 should select the tab at that position. Ctrl (Command on macOS) with Page Up or Page Down should select the tab to the left or right of the current one, stopping at the first and last tab. Each tab's tooltip should name the keys that currently select it. A tab selected by key should behave exactly like a clicked one.

The constructor creates the tabs with `addTab`, selects the first one and finishes the set-up, but it gives the tab buttons no keys and no tooltips. `currentTabChanged` colours the tabs, refreshes the current view and sends `analysisChanged`. Selecting a tab by key needs the same sequence, so the new keys have to arrive at `currentTabChanged` by the route a click takes.

JUCE already offers that route. A `TabBarButton` is a `juce::Button`, and a button accepts shortcuts through `addShortcut`. When the shortcut is released, the button performs its normal click, which selects its tab in the bar. Nothing in the refresh path then has to know whether a key or the mouse made the selection. Overriding `keyPressed` is the obvious alternative, but it needs a new declaration in the class and works only when key events reach this component. Button shortcuts listen at the top-level component, and they act only while the button is showing, so they should stay quiet while another page covers the tabs.

The digits are fixed: the tab at index `tab` gets Alt with `'1' + tab`, which gives 1 to 6 for the six views. Page Up and Page Down are relative to the current tab, while a button shortcut always selects its own tab. I therefore give Page Up to the button at `current - 1` and Page Down to the button at `current + 1`, and assign them again whenever the current tab changes. This also settles the ends: at index 0 there is no button at -1, and at index 5 there is none at 6, so the unmatched key does nothing instead of wrapping round.

As an example, take Decay as the current tab, at index 2. Under the present lines no button gets a key, so Alt+4 and Ctrl+Page Down select nothing, and the tabs get no tooltip. Under the new lines, Time Domain at index 3 has both Alt+4 and Ctrl+Page Down, and on Windows its tooltip reads "Time Domain (alt + 4, ctrl + page down)". Detail has Alt+2 and Ctrl+Page Up, and Decay itself shows "Decay (alt + 3)". After Ctrl+Page Down is released, Time Domain is current, so Page Down moves on to Clarity and Page Up moves to Decay.

The keys have to be assigned in two places. JUCE selects the first tab as soon as it is added, so `currentTabChanged` first runs when the bar holds a single button. The later `setCurrentTabIndex(0, true)` then finds index 0 already current and probably triggers no further callback. Relying on the callback alone would leave the other five tabs without keys until the first tab change. The constructor therefore assigns the keys once more when all tabs exist. In `currentTabChanged` the assignment follows the colouring and comes after the check for a negative index, so removing the tabs never reaches it.

Assigning the keys again happens inside the click of the button whose key was just released. `clearShortcuts` and `addShortcut` alter only the button's key list and its key listener, and no button is destroyed, so this is safe during the callback. Clearing first also matters because JUCE asserts when the same key is added to a button twice.

The modifier for the page keys is `commandModifier`, which means Ctrl on Windows and Linux and Command on macOS. Plain Ctrl would fail on macOS: JUCE treats a click with Ctrl held there as a popup-menu click, and a tab button then asks for a menu instead of selecting its tab. The tooltips take the key names from `getTextDescription`, so they follow the platform and cannot drift away from the keys actually assigned.

Two limits remain. If the bar is too narrow for all tabs, JUCE hides some buttons behind its overflow button, and a hidden button does not answer its shortcut. The controller also has menu commands, and whether any of them uses one of these combinations still has to be checked where their default keys are set. I chose Alt for the digits because Ctrl with a digit seems the likelier choice for switching whole pages.

A test should build the component and check with `isRegisteredForShortcut` that all six buttons hold their digit straight after construction, and that only the button at index 1 holds a page key, namely Page Down. After selecting index 2, Page Up should belong to index 1 and Page Down to index 3. At index 5 no button should hold Page Down. The tooltips can be compared with the descriptions of the same keys. The refresh counts should match those of a plain tab selection, since assigning keys refreshes nothing.

@@ -2,19 +2,53 @@
  * Builds the analysis views, puts them on tabs and passes refreshes to the view whose tab is
  * current. Refreshes come from a tab change or from the delegate's change types, and both paths
  * meet in refreshCurrentTab, which also counts them. The views belong to this object and not to
- * the tabs, which sets the order of construction and teardown.
+ * the tabs, which sets the order of construction and teardown. The tab buttons also have keyboard
+ * shortcuts; a shortcut clicks its button, so it takes the path of any other tab change.
  */
 #include "DisplayComponent.h"
 
 namespace {
 
 constexpr int tabBarDepth = 30;
+// Held with a digit, which selects the tab at that position, counted from 1.
+constexpr int tabDigitModifier = juce::ModifierKeys::altModifier;
+// Held with page up or page down, which select the tab beside the current one. This is the command
+// key on macOS, where a click with ctrl held would ask for a popup menu instead.
+constexpr int neighbourTabModifier = juce::ModifierKeys::commandModifier;
+static_assert(AnalysisView::count <= 9, "each tab is selected by one digit");
 const char* const tabNames[AnalysisView::count] = {"Overview",    "Detail",  "Decay",
                                                    "Time Domain", "Clarity", "Distortion"};
 // The order the views are built in; they go in the reverse order.
 constexpr AnalysisView::Tab creationOrder[] = {AnalysisView::overview, AnalysisView::decay,
                                                AnalysisView::detail,   AnalysisView::timeDomain,
                                                AnalysisView::clarity,  AnalysisView::distortion};
+
+// The keys that select a tab while `current` is the current one: its digit, and page up or page
+// down when it lies directly before or after the current tab.
+juce::Array<juce::KeyPress> tabKeys(int tab, int current) {
+  juce::Array<juce::KeyPress> keys;
+  keys.add(juce::KeyPress('1' + tab, juce::ModifierKeys(tabDigitModifier), 0));
+  if (tab == current - 1)
+    keys.add(juce::KeyPress(juce::KeyPress::pageUpKey, juce::ModifierKeys(neighbourTabModifier), 0));
+  else if (tab == current + 1)
+    keys.add(juce::KeyPress(juce::KeyPress::pageDownKey, juce::ModifierKeys(neighbourTabModifier), 0));
+  return keys;
+}
+
+// Gives every tab button in the bar its keys and names them in its tooltip. The page keys move
+// with the current tab, so this is repeated at each tab change.
+void assignTabKeys(const juce::TabbedButtonBar& bar, int current) {
+  for (int tab = 0; tab < bar.getNumTabs(); ++tab) {
+    juce::TabBarButton* button = bar.getTabButton(tab);
+    juce::StringArray descriptions;
+    button->clearShortcuts();
+    for (const auto& key : tabKeys(tab, current)) {
+      button->addShortcut(key);
+      descriptions.add(key.getTextDescription());
+    }
+    button->setTooltip(juce::String(tabNames[tab]) + " (" + descriptions.joinIntoString(", ") + ")");
+  }
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
   for (int tab = 0; tab < AnalysisView::count; ++tab)
     addTab(tabNames[tab], juce::Colour(otherTabColour), &views[static_cast<size_t>(tab)]->component(), false);
   setCurrentTabIndex(0, true);
+  // The first addTab already made its tab current, when the other buttons did not exist yet.
+  assignTabKeys(getTabbedButtonBar(), getCurrentTabIndex());
   setOutline(0);
   delegate.addListener(this);
   setSize(600, 400);
@@ -47,6 +83,7 @@
   if (newIndex < 0) return;
   for (int tab = 0; tab < getNumTabs(); ++tab)
     setTabBackgroundColour(tab, juce::Colour(tab == newIndex ? currentTabColour : otherTabColour));
+  assignTabKeys(getTabbedButtonBar(), newIndex);
   refreshCurrentTab();
   delegate.notifyListeners(CALDelegate::analysisChanged);
 }
